Spreads added to a book get their template by an independent random draw each time. The same template can therefore land on neighbouring spreads while other downloaded ones stay unused, and the book looks careless.

Added spreads should share the available templates evenly. A spread should not get the template recorded for the page before it when another one is available. This should hold across several addings to the same open document, and templates of deleted spreads should count as free again. Which template source is preferred, and the page made when no template is usable, should stay as they are.

The present chooser collects the downloaded spreads of the preferred template source and returns `candidates[int(Clock::random(quint32(candidates.size())))]`. `AddPagesBeforeLast` calls it once per new page with the session and `forcetemplatesfromprod`, and nothing else. The chooser therefore knows neither which templates the previous spreads took nor which page the new one will follow. That missing knowledge is the whole cause of the problem.

With three usable templates, each new spread has a one in three chance of repeating the template of the spread added just before it. The chance that three spreads show all three templates is only two in nine. The pages sit side by side in the book, so the customer sees the repetition at once.

A concrete case makes this checkable. Take three candidates T0, T1 and T2, a request for four spreads, and a random source that always answers 0. Today every draw has the bound 3 and the result is T0, T0, T0, T0.

What I want instead is a choice in two steps. First the template of the page before is left out, provided another candidate remains. Then one of the least used of the remaining templates is drawn at random. For the same input the first draw has the bound 3 and gives T0. The second excludes T0 and picks T1 from T1 and T2. The third excludes T1, finds T0 used once and T2 unused, and so takes T2. The fourth excludes T2 and picks T0 from T0 and T1, which have one use each. The result is T0, T1, T2, T0.

The order of the two steps matters. If the least used templates were selected first, the only one left could be the neighbour's own template, and excluding it would leave nothing to draw from. Such a state can arise after deletions, for example when T0 has one use and the others have two. Excluding the neighbour first keeps adjacent spreads different whenever two candidates exist, at the price of a slightly less even count in that rare state.

A simpler design would shuffle the candidates once at the start of an adding and deal them in turn. I decide against it for two reasons. It forgets everything between addings, and a customer who adds two pages at a time gets one spread per adding, so the dealing would never help there. It would also keep template pointers over the whole loop, while the present code reads the candidates again for every page. I keep that fresh reading, so a template whose pictures arrive during the adding can still be chosen.

To cover several addings, something must remember which template each added page came from. I use a map from page to template page, and I derive the use counts from it instead of storing them. A deleted page then simply disappears from the counts. A running counter would need a correction at every place that deletes pages, and the product panel probably deletes pages without passing through `DelPages`, since it gets hooks for the preparation before and the cover work after.

The record has to end with its document. `TdtpDocument` already offers `lifetime()`, a weak pointer that expires when the document goes, so I compare it and start an empty record when the owner differs. One static record in this file is enough, because one designer instance is reused for every project. If two documents were ever used alternately, the record would be cleared at each switch, and the choice would fall back to today's behaviour for the first spread.

Pointers in such a record can outlive what they point at, for example when the session's templates are loaded again. I therefore only compare them and never dereference them. In the worst case a new template or page has the address of an old one and inherits its uses for a while, which affects the variety a little and nothing else. To keep this rare, each adding first reduces the record to pages the document still holds, and `DelPages` drops a page's entry before it calls `delpage`.

In the loop, the page before is needed earlier than now. At present only the branch without a template computes it, in order to copy its size. I compute `index` and `before` once, after the optional `movepage`, and use them for both the choice and the size. The position must be read after the move, because otherwise the neighbour would be the old last page. The branch without a template still sets the size only if there is a page before, so an empty page comes out as it does today.

I record the template before `loadfromnode` runs. If the load throws, the page is already in the document, and the template that failed has one use against it. A second attempt then prefers less used templates, whereas today it can draw the same failing one again immediately. The exception itself still travels the same way, because the recording sits inside the same `try`.

The smaller cases need no special handling. A single candidate is not excluded as its own neighbour, so the one template fills every spread, as now. With no candidates the chooser returns null and the record stays untouched. A template that becomes available late starts with no uses and is preferred until it catches up, but the neighbour rule keeps it from appearing twice in a row. If the customer later drops another template onto a page, the record still holds the one the page was added with. I accept that, since it only shifts a preference.

The first spread added to a freshly opened document keeps its present behaviour: the record is empty, all candidates have zero uses in their original order, and the draw has the same bound as before. Each filled spread still costs exactly one call to `Clock::random`. The fallback from the first source to the second also stays: the second is read only when the first has no downloaded spread. Templates of the second source are not mixed in to avoid a repetition, because the preference between theme and product is a deliberate setting.

A test should fix the random source at 0 and check the sequence T0, T1, T2, T0 for four spreads. It should then repeat this with four addings of one spread each and expect the same sequence. A third check deletes the T1 spread and expects the next added spread to use T1, as it is then the only one with no uses. Further cases are one candidate, no candidate, and a new document, whose first draw must again range over all candidates.

@@ -1,5 +1,6 @@
 // Adding and deleting pages: the two dialogs' callbacks, the spreads added
-// from the templates, and the cover laid out again around its new spine.
+// from the templates in even shares, and the cover laid out again around its
+// new spine.
 #include "uwndmaquetador.h"
 
 #include "busyscope.h"
@@ -25,8 +26,46 @@
 #include "xmldom.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <memory>
 
 namespace {
+
+// Which template page each spread added here was filled from, kept for as long as its document
+// lives. The pointers are compared and never followed, because a template or a page may be gone by
+// the time the record is read.
+struct SpreadOrigins
+{
+    std::weak_ptr<const void> document; // expires with the document the record belongs to
+    QHash<const TDtpPage *, TBasePage *> templates;
+};
+
+SpreadOrigins &spreadOriginsOf(const TdtpDocument &d)
+{
+    // One record is enough, because the one designer edits one document at a time. Another document
+    // starts with an empty record.
+    static SpreadOrigins origins;
+    const std::shared_ptr<const void> owner = d.lifetime().lock();
+    if (origins.document.lock() != owner) {
+        origins.templates.clear();
+        origins.document = owner;
+    }
+    return origins;
+}
+
+void forgetMissingPages(SpreadOrigins &origins, const TdtpDocument &d)
+{
+    // Pages can be deleted by other windows too, so the record is reduced to the pages that the
+    // document still holds, and the templates of the others count as free again.
+    QHash<const TDtpPage *, TBasePage *> kept;
+    for (int i = 0; i < d.PageCount(); ++i) {
+        const TDtpPage *p = d.GetPage(i);
+        if (TBasePage *source = origins.templates.value(p))
+            kept.insert(p, source);
+    }
+    origins.templates = kept;
+}
 
 // The doubles of a template source whose pictures are on disk.
 QList<TBasePage *> downloadedSpreadPages(TSession *s, const TDuoTemplateList2 &source)
@@ -41,7 +80,8 @@
     return pages;
 }
 
-TBasePage *chooseSpreadTemplatePage(TSession *s, bool forcetemplatesfromprod)
+// The downloaded spreads of the one source that a new page may be filled from.
+QList<TBasePage *> spreadCandidates(TSession *s, bool forcetemplatesfromprod)
 {
     // The order of the sources is settled first: a forced call starts with the product, an
     // automatic project with the theme, and otherwise the product's own setting decides. With no
@@ -56,16 +96,59 @@
     else
         productFirst = s->prod && s->prod->manual_info.usetemplatesfromprod;
     // The second source is a fallback, read only when the first has no downloaded spread. With
-    // productFirst false and three theme candidates, one of those three is drawn at random and the
-    // product's templates are never looked at.
+    // productFirst false and three theme candidates, the answer is those three and the product's
+    // templates are never looked at, not even to avoid a repetition.
     for (const TDuoTemplateList2 *source : {productFirst ? &prod : &theme, productFirst ? &theme : &prod}) {
         const QList<TBasePage *> candidates = downloadedSpreadPages(s, *source);
         if (!candidates.isEmpty())
-            return candidates[int(Clock::random(quint32(candidates.size())))];
-    }
-    // Null means that neither source has a usable spread; AddPagesBeforeLast then makes a page
-    // without a template.
-    return nullptr;
+            return candidates;
+    }
+    // Empty when neither source has a usable spread.
+    return {};
+}
+
+// The candidates that the fewest recorded pages were filled from, in the candidates' order.
+QList<TBasePage *> leastUsedTemplates(const QList<TBasePage *> &candidates, const SpreadOrigins &origins)
+{
+    // The uses are counted from the pages each time, so a deleted page needs no correction here.
+    QHash<TBasePage *, int> uses;
+    for (TBasePage *source : origins.templates)
+        ++uses[source];
+    QList<TBasePage *> least;
+    int fewest = 0;
+    for (TBasePage *p : candidates) {
+        const int n = uses.value(p);
+        if (least.isEmpty() || n < fewest) {
+            least.clear();
+            fewest = n;
+        }
+        if (n == fewest)
+            least.append(p);
+    }
+    return least;
+}
+
+// The template for a new spread that follows the page before (null: it follows none).
+TBasePage *chooseSpreadTemplatePage(TSession *s, const SpreadOrigins &origins, const TDtpPage *before,
+                                    bool forcetemplatesfromprod)
+{
+    // The candidates are read again for every spread, so a template whose pictures arrive during
+    // the adding can still be chosen.
+    QList<TBasePage *> candidates = spreadCandidates(s, forcetemplatesfromprod);
+    // Null means that there is no usable spread; AddPagesBeforeLast then makes a page without a
+    // template.
+    if (candidates.isEmpty())
+        return nullptr;
+    // The neighbour's template goes first and the uses are compared afterwards. The other way
+    // round, the neighbour's template could be the only one left. A single candidate stays, and
+    // then it fills every spread.
+    TBasePage *neighbour = before ? origins.templates.value(before) : nullptr;
+    if (neighbour && candidates.size() > 1)
+        candidates.removeOne(neighbour);
+    // With three candidates and an empty record all three are drawn from. Four spreads then show
+    // each of the three once before the fourth repeats one.
+    const QList<TBasePage *> least = leastUsedTemplates(candidates, origins);
+    return least[int(Clock::random(quint32(least.size())))];
 }
 
 QPointF spreadForcedSize(const TWebproduct *prod)
@@ -168,6 +251,10 @@
         if (cover && recorded && cover->getllomwidth() != recorded->llomworig)
             placeRecordedLayout(*cover, *recorded, currentPageFrame(*cover, float(dW), float(dH)));
     };
+    // The record goes on from the earlier addings to this document, so spreads added one at a time
+    // share the templates like spreads added together.
+    SpreadOrigins &origins = spreadOriginsOf(*doc);
+    forgetMissingPages(origins, *doc);
     TDtpPage *result = nullptr;
     try {
         // 2.
@@ -182,8 +269,15 @@
                 doc->movepage(page, doc->GetPageIndex(page) - 1);
             if (j == 1)
                 result = page;
-            TBasePage *source = chooseSpreadTemplatePage(s, forcetemplatesfromprod);
+            // Read after the move, when the page has its final neighbour. At index 0 there is no
+            // page before.
+            const int index = doc->GetPageIndex(page);
+            TDtpPage *before = index > 0 ? doc->GetPage(index - 1) : nullptr;
+            TBasePage *source = chooseSpreadTemplatePage(s, origins, before, forcetemplatesfromprod);
             if (source) {
+                // Recorded before the loading: a template that fails to load counts as used, so
+                // that a second try prefers the less used ones.
+                origins.templates.insert(page, source);
                 const auto *t = dynamic_cast<const TWebtemplate *>(source->data);
                 const QString folder = templateFolder(t);
                 // The folder must exist before loadfromnode, which is handed its path.
@@ -199,10 +293,9 @@
                 PrepareTemplateImages(page);
                 SetTemplatePageThumb(source, page, pp_both);
             } else {
-                // Without a template the page takes the size of the one before it; at index 0
-                // there is none, and it keeps the size it was made with.
-                const int index = doc->GetPageIndex(page);
-                if (TDtpPage *before = index > 0 ? doc->GetPage(index - 1) : nullptr)
+                // Without a template the page takes the size of the one before it; when there is
+                // none, it keeps the size it was made with.
+                if (before)
                     page->SetSize(before->DocWidth(), before->DocHeight(), false);
                 PrepareTemplateImages(page);
                 // The thumbnail is captured before Lowres and set after it, so the strip shows the
@@ -243,8 +336,12 @@
 
 void TWNDMaquetador::DelPages(const QList<TDtpPage *> &L)
 {
-    for (TDtpPage *p : L)
+    for (TDtpPage *p : L) {
+        // Forgotten before the page goes, because a later page may get the same address and would
+        // pass for one filled from this page's template.
+        spreadOriginsOf(*doc).templates.remove(p);
         doc->delpage(p);
+    }
 }
 
 void TWNDMaquetador::DelPagesPost(std::unique_ptr<TDeletePagesInfo> &info)
